When a text item's font has only capitals, DMING_Text raises just the letters a to z. Accented Latin, Greek and Cyrillic small letters stay small in a line that is otherwise in capitals, so a German "Für" becomes "FüR" and a Russian word does not change at all. Since the messages come from translated string tables, such texts should appear fully in capitals in the common European languages, with the German sharp s written as SS. Plain English texts, characters without a capital, and texts in other fonts must come out as they do today.

The text setter of DMING_Text copies the incoming text into a separate string and, when font->AllCaps is set and the copy is not empty, calls toUpperCase on a Qv::PureStaticUcs2 over that copy. Then it assigns the copy to msg. That call is the whole of the capitals handling here, so whatever it leaves small goes into msg small.

The cause is the range of toUpperCase. It maps 'a' to 'z' onto 'A' to 'Z' in place and leaves every other unit as it is. That is enough for English, but the message of a DMING_Text is a key of the host's string tables, looked up at initialisation and again after a load. What arrives is therefore often a translation, and translations contain letters outside that range.

Take "Für" with an all-caps font. Its units are 0x46, 0xFC and 0x72. Today the last one becomes 0x52 and 0xFC stays, so msg holds "FüR". With the new code 0xFC falls into the run 0xF8 to 0xFE, whose capitals lie 32 lower, and becomes 0xDC, so msg holds "FÜR". A Russian "шар" has the units 0x448, 0x430 and 0x440. Today all three stay as they are, while the new code gives 0x428, 0x410 and 0x420, which is "ШАР".

How a font marked AllCaps draws a small letter that it lacks is decided elsewhere. It probably shows a gap or a substitute, and even if it has the glyph, the line mixes two cases. I still have to check that the all-caps fonts in use contain the accented, Greek and Cyrillic capitals. If a font has neither form of a letter, that letter is probably no worse off than before.

The obvious alternative is to widen toUpperCase itself. I decide against that, because its declared contract is exactly 'a' to 'z' and it belongs to the base string library, where other callers may rely on that range. It also works in place, so it can never turn one unit into two. The standard towupper is no better: its result depends on the process locale, and the text on a display should not change with that setting.

So the mapping becomes a small table in this file's anonymous namespace. Each entry is a run of small letters with a first and a last unit, a step, and the distance to the capital. Step 1 covers alphabets laid out in blocks, such as 0x430 to 0x44F in Cyrillic. Step 2 covers the parts of Latin Extended-A where capital and small letters alternate, so that in the run 0x101 to 0x12F only the odd units are small letters. The few letters with an irregular distance, such as 0xFF, whose capital is 0x178, get a run of their own.

CapitalOf walks the runs in order and stops at the first one whose last unit is not below the given unit. For a plain English text this is cheap: a letter, a digit, a space or a comma is at most 0x7A, so the first run already decides it. That matters because setText may be called often while a score changes. The early stop is only correct if the runs ascend without overlapping, so a static_assert checks this at compile time, along with the rule that each run ends on a small letter.

The German sharp s, 0xDF, needs separate treatment because its usual capital form is two letters. "Straße" has 6 units. Today it becomes "STRAßE", still 6 units, and with the new code it becomes "STRASSE" with 7. An FRUcs2 offers its callers no way to lengthen its text in place. The longer form is therefore built in a Qv::Ucs2 of the exact size and then copied into the target with Set.

That path runs only when the text contains a sharp s. For every other text the length does not change, so the target takes a copy with Set and the letters are replaced in its own buffer, much as today. An empty text still writes nothing, because the loop over zero units has no iteration. This matters because an empty FRUcs2 points at a shared empty text, which must not be modified.

The longer German form has one visible consequence. The layer scrolls a text that is as wide as its clip or wider, so a line that just fitted with a sharp s may now reach that width and scroll. I accept this, since the item then shows the correct spelling. The stored form is not at risk: a text is saved as UTF-8 with at most 255 bytes, and no mapping in the table needs more bytes than the small letter did. A sharp s takes 2 bytes, exactly as many as "SS".

PostLoad runs the lookup again, so a message that is already in capitals can pass through the conversion a second time. The result must then be the same, and it is. Every capital that the table produces lies either outside all runs or on the skipped units of a run with step 2, and "SS" contains no sharp s. I note this in the comment in PostLoad, because anyone who extends the table has to preserve that property.

Some letters deliberately stay as they are. Turkish capitalises the plain i with a dot, but the code cannot tell the language from the text, and today's i to I must hold for English. Small letters whose capital needs several units, such as 0x149 or 0x390, have no entry and pass through unchanged, as does 0x138, which has no capital in this range. The Greek letters with a tonos keep it, which follows the single-character mapping of Unicode.

Nothing else in the setter has to change. Without a font the new text is still dropped and msg stays, and with a font whose AllCaps is false the text is still copied unit for unit. The function keeps its signature, so callers compile as before. "SCORE 1,000,000" contains no small letter and comes out identical with either kind of font.

A test should set the texts through OnsetText with an all-caps font and compare msg. It should pin "Für" and "Straße" with the results above, one Greek and one Cyrillic word, and a final sigma, 0x3C2, which becomes 0x3A3. It should also cover the neighbours that must not move, namely the division sign 0xF7, the multiplication sign 0xD7 and the capital 0x100. Feeding each result in again should give the same text, an empty text should stay empty, and the same inputs with AllCaps off should come back untouched.

@@ -4,8 +4,12 @@
  * "render" hands them a layer; Initialize saves their state and Reset puts it back. The manual
  * controller draws nothing: it starts, stops and resets the movie, holds one of its frames, and
  * answers questions by emitting signals. Missing animations or movies make these calls do nothing.
+ * For a font that has only capitals the text item puts its text in capitals, including accented
+ * Latin, Greek and Cyrillic letters.
  */
 #include "CFrond/WYN/DotMatrixRenderItems.h"
+
+#include <algorithm>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FRInterface.h"
@@ -15,6 +19,7 @@
 #include "CFrond/WYN/ElementHost.h"
 #include "CFrond/WYN/FRFont.h"
 #include "base/qvstring.h"
+#include "base/ucs2.h"
 #include "CFrond/WYN/Display/dotmatrix_movie.h"
 
 namespace {
@@ -43,6 +48,98 @@
     // A movie that is not playing is left untouched, so a repeated stop has no effect.
     if (movie && movie->playing)
         movie->stop();
+}
+
+// A run of small letters whose capitals all lie the same distance away. With a step of 2 capital
+// and small letters alternate, and only every second unit from the first on is a small one.
+struct SmallLetters {
+    FRUcs2::Unit first;
+    FRUcs2::Unit last;
+    FRUcs2::Unit step;
+    Qv::s32 toCapital;
+};
+
+// The letters of the European languages that have a capital of one unit. Letters whose capital
+// takes several units (0x0149, 0x0390) are left out and stay small.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A, small letters on odd units
+    {0x0131, 0x0131, 1, -232}, // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},   // small letters on even units
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},   // small letters on even units
+    {0x0219, 0x021B, 2, -1},   // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 1, -37},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 1, -32},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},  // omicron with tonos
+    {0x03CD, 0x03CE, 1, -63},  // upsilon, omega with tonos
+    {0x0430, 0x044F, 1, -32},  // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 1, -80},  // Cyrillic, further letters
+    {0x0491, 0x0491, 1, -1},   // Ukrainian ghe with upturn
+};
+
+constexpr bool RunsAscend()
+{
+    Qv::s32 previous = 0;
+    for (const SmallLetters& run : kSmallLetters) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "CapitalOf needs ascending runs that end on a small letter");
+
+// German writes it as SS in capitals, so it is the one letter that makes a text longer.
+constexpr FRUcs2::Unit kSharpS = 0x00DF;
+
+FRUcs2::Unit CapitalOf(FRUcs2::Unit unit)
+{
+    for (const SmallLetters& run : kSmallLetters) {
+        if (unit > run.last)
+            continue;
+        // The runs ascend, so no later one can hold the unit.
+        if (unit < run.first || (unit - run.first) % run.step != 0)
+            return unit;
+        return static_cast<FRUcs2::Unit>(unit + run.toCapital);
+    }
+    return unit;
+}
+
+// Stores the text in capitals; the two must be different strings.
+void SetInCapitals(FRUcs2& to, const FRUcs2& text)
+{
+    const FRUcs2::Unit* units = text.GetText();
+    const unsigned length = text.GetLength();
+    const unsigned extra = static_cast<unsigned>(std::count(units, units + length, kSharpS));
+    if (extra == 0) {
+        // The length stays, so the copy is converted in its own buffer. An empty text has the
+        // shared empty buffer, which the loop does not touch.
+        to.Set(units, length);
+        FRUcs2::Unit* own = to.GetBufferPointer();
+        for (unsigned i = 0; i < length; ++i)
+            own[i] = CapitalOf(own[i]);
+        return;
+    }
+    Qv::Ucs2 longer;
+    longer.allocate(static_cast<Qv::s32>(length + extra));
+    Qv::u16* out = longer.data();
+    for (unsigned i = 0; i < length; ++i) {
+        if (units[i] == kSharpS) {
+            *out++ = 'S';
+            *out++ = 'S';
+        } else {
+            *out++ = CapitalOf(units[i]);
+        }
+    }
+    to.Set(longer.units(), length + extra);
 }
 
 } // namespace
@@ -78,7 +175,8 @@
 
 bool DMING_Text::PostLoad()
 {
-    // Asks the host again after a load, so the text follows the language in force now.
+    // Asks the host again after a load, so the text follows the language in force now. A text that
+    // is in capitals already is not changed by a second conversion.
     LookUp();
     return false;
 }
@@ -103,12 +201,13 @@
     // and msg stays.
     if (!font)
         return;
+    // A separate string, because the text passed in can be msg itself and the capitals can be
+    // longer than the text.
     FRUcs2 copy;
-    copy.Set(text.GetText(), text.GetLength());
-    // The conversion writes into the string's own buffer, hence the separate string; an empty one
-    // has nothing to convert and is skipped.
-    if (font->AllCaps && copy.GetLength() > 0)
-        Qv::PureStaticUcs2(copy.GetBufferPointer(), static_cast<Qv::s32>(copy.GetLength())).toUpperCase();
+    if (font->AllCaps)
+        SetInCapitals(copy, text);
+    else
+        copy.Set(text.GetText(), text.GetLength());
     msg = copy;
 }
 
